The conversions of a Variant to a number (AsInteger, AsFloat, AsSingle and AsScaled) try the kinds they know one after another and refuse whatever is left at run time. A kind that somebody adds to Variant::Storage and forgets here therefore builds without complaint, and the mistake first appears as an EDatabaseError when such a value is read. I want each of these four to state its answer for every kind it can meet, so that a newly added kind stops the build until someone decides about it. Results, refusals and error texts for today's kinds must stay exactly as they are.

AsInteger, AsFloat, AsSingle and AsScaled share one shape today. Each runs through a chain of std::get_if tests against value_, returns from the first one that matches, then checks IsNull, and finally calls CannotConvert with the name of the target type. Whatever reaches that last call is refused.

That last call covers two quite different situations. One is a kind somebody has decided to refuse, such as a TDate read as a number. The other is a kind nobody has thought about. The code does not distinguish them, and neither does the compiler, because a chain of get_if tests is complete whether it covers all alternatives of Variant::Storage or only two of them.

Suppose Storage gains a wider integer type as a struct of its own. All four conversions still compile. Reading such a value with AsFloat then throws "Could not convert variant to type Double", although a number is certainly convertible to a double. The text reads like a deliberate refusal, so whoever sees it has no hint that a case is simply missing. The numeric conversions are where this hurts most, since they accept most kinds and a new kind is quite likely to belong among the accepted ones.

The language already has the tool for this. std::visit requires the visitor to be callable with every alternative, so a kind without a case is a compile error. AsString already works that way through its Render visitor, and I want the four numeric conversions to have the same property. StoredValue.cpp stores field values through these four, so an omission here would surface while a field is being written.

I do not want to copy the Render form literally, though. A local struct would need one operator() per refused kind, each repeating the same CannotConvert call, and a local class cannot have a member template to fold them together. Lambdas can be generic, so I use the usual Overloaded helper, which inherits from a set of lambdas and brings in all their call operators. Its deduction guide is written out, so it does not depend on the compiler deducing aggregates by itself.

The tempting shortcut for the refusals is a lambda taking const auto&. That would undo the whole purpose, because it accepts any type, including the one added next year. Instead the refusing lambda is constrained by a small concept, OneOf, and lists its kinds: TDate, TTime and TTimeStamp for AsInteger, and those three plus bool for the other three conversions. A kind outside the list does not satisfy the constraint, so the lambda does not take it.

Overload resolution needs some care because several kinds are arithmetic. In AsFloat a bool could convert to int64_t, double or float, but the constrained lambda matches it exactly as a const reference, and an exact match beats a conversion. So Variant(true).AsFloat() still ends in CannotConvert("Double"), just as it does today after failing every test, and Variant(true).AsInteger() still gives 1 through its own case.

One hole remains, and it deserves a comment. A float promotes to double, and a promotion beats the other conversions, so a visitor that lost its float case would still compile and send floats to the double case. That matters here: the float nearest 1.005 is slightly below it, about 1.00499999. ScaledFromSingle works from the float's own text and gives 101 hundredths at scale -2, whereas ScaledFromDouble on the widened value would give 100. All four conversions name both types, and the comment on Overloaded says why they must. A future kind with an implicit conversion to an existing one could slip through in a similar way, but a plain struct cannot.

Without an explicit result type, std::visit wants every case to return the same type. The null case therefore returns int64_t{0}, 0.0, 0.0f or a TScaled, depending on the conversion, and the truth value in AsInteger becomes int64_t{v ? 1 : 0}. AsFloat returns double{v} for a float, which is exact. The refusing lambdas declare their return type because their body only throws; CannotConvert being noreturn means no dummy value is needed after it.

The bodies of the cases otherwise keep the expressions they have now. Take Variant(12).AsScaled(-2): today the TScaled test fails, the int64_t test matches and Rescale({12, 0}, -2) yields {1200, -2}. With the visitor the int64_t case is chosen directly and makes the same call. For a null at the same scale, the chain falls through to IsNull and gives {0, -2}, and the monostate case gives {0, -2} as well.

AsSingle has the only case with logic of its own. A finite double whose magnitude reaches kBeyondSingle must still be refused with the text from DoubleText, while an infinity and a NaN must still pass through. The condition moves into the double case unchanged, so 1e39 is refused as before and an infinite value is returned as an infinity. The notes about precision, such as 16777217 giving 16777216, stay with the cases they explain.

There is one theoretical difference. A std::variant left valueless by an exception during assignment fails every get_if and so ends in CannotConvert today, whereas std::visit throws std::bad_variant_access. The kinds held here are plain data apart from std::string, which moves without throwing, so I do not expect value_ ever to get into that state. I see no reason to guard against it.

I leave the conversions to dates, times, timestamps and truth values as they are. They accept only a few kinds, and for them refusing an unfamiliar kind is usually the right answer, so a default refusal is a reasonable reading there. The comment at the top of the file currently says that every conversion tests kinds in turn, which is already untrue of AsString and stops being true of the four numeric conversions, so it has to describe both groups. The remark on CannotConvert also needs to cover a refusing case inside a conversion.

No test can show a compile error directly, so tests should pin down that today's answers are unchanged. I would check each of the four conversions with a null, a bool and a date: zero for the null, 1 only from AsInteger for true, and EDatabaseError for the rest. The most valuable single check is Variant(1.005f).AsScaled(-2) equal to {101, -2}, because it fails if a float ever drifts into the double case. An out-of-range double, an infinity and a NaN through AsSingle complete the set.

@@ -1,14 +1,17 @@
 /*
  * Converts the single value a Variant holds into the type a caller asks for, and compares two such
- * values. Each conversion tests the kinds it accepts in turn, hands back a value already of the
- * wanted kind unchanged, and passes texts, scaled numbers and rounding to the calendar, decimal
- * and floating-text helpers. A kind no test accepts ends in an EDatabaseError naming the target.
+ * values. The numeric conversions, like the one to text, give each kind a case by name, to convert
+ * it or to refuse it; the others test the kinds they accept in turn and refuse the rest. Each hands
+ * back a value already of the wanted kind unchanged, and passes texts, scaled numbers and rounding
+ * to the calendar, decimal and floating-text helpers. A refusal is an EDatabaseError naming the
+ * target.
  * Null reads as zero, false or an empty text, but has no date, time or timestamp. Nothing here
  * changes the stored value.
  */
 #include "platform/dataset/values/Variant.h"
 
 #include <cmath>
+#include <concepts>
 #include <optional>
 
 #include "platform/dataset/values/Calendar.h"
@@ -22,10 +25,25 @@
 
 namespace {
 
-// Being noreturn lets the conversions below end in this call with no return value after it.
+// Being noreturn lets a conversion below, or a refusing case of one, end in this call with no return
+// value after it.
 [[noreturn]] void CannotConvert(const char* to) {
   throw EDatabaseError(std::string("Could not convert variant to type ") + to);
 }
+
+// Whether a kind is one of those listed; a case constrained by it answers several kinds alike.
+template <typename Kind, typename... Listed>
+concept OneOf = (std::same_as<Kind, Listed> || ...);
+
+// A visitor made of one lambda per case. As with AsString's Render, a kind added to Variant::Storage
+// does not compile until a case takes it, so refused kinds are listed, never caught by a bare auto.
+// The compiler does not miss a float's case, though: the float would go to the double's, widened.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // A double or a float, as a double (which holds every float exactly); nothing for other kinds.
 std::optional<double> Floating(const Variant::Storage& value) {
@@ -51,56 +69,68 @@
 }
 
 int64_t Variant::AsInteger() const {
-  if (const auto* v = std::get_if<int64_t>(&value_)) return *v;
-  if (const auto* v = std::get_if<TScaled>(&value_)) return Rescale(*v, 0).unscaled;
-  if (const auto* v = std::get_if<double>(&value_)) return ScaledFromDouble(*v, 0).unscaled;
-  if (const auto* v = std::get_if<float>(&value_)) return ScaledFromSingle(*v, 0).unscaled;
-  if (const auto* v = std::get_if<std::string>(&value_)) return ParseScaled(*v, 0).unscaled;
-  // The other numeric conversions refuse a truth value; this one alone takes it.
-  if (const auto* v = std::get_if<bool>(&value_)) return *v ? 1 : 0;
-  if (IsNull()) return 0;
-  CannotConvert("Int64");
+  const Overloaded convert{
+      [](std::monostate) { return int64_t{0}; },
+      [](int64_t v) { return v; },
+      [](const TScaled& v) { return Rescale(v, 0).unscaled; },
+      [](double v) { return ScaledFromDouble(v, 0).unscaled; },
+      [](float v) { return ScaledFromSingle(v, 0).unscaled; },
+      [](const std::string& v) { return ParseScaled(v, 0).unscaled; },
+      // The other numeric conversions refuse a truth value; this one alone takes it.
+      [](bool v) { return int64_t{v ? 1 : 0}; },
+      [](const OneOf<TDate, TTime, TTimeStamp> auto&) -> int64_t { CannotConvert("Int64"); },
+  };
+  return std::visit(convert, value_);
 }
 
 double Variant::AsFloat() const {
-  if (const auto* v = std::get_if<double>(&value_)) return *v;
-  if (const auto* v = std::get_if<float>(&value_)) return *v;
-  // Beyond 2^53 not every integer has a double: 9007199254740993 becomes 9007199254740992.
-  if (const auto* v = std::get_if<int64_t>(&value_)) return static_cast<double>(*v);
-  if (const auto* v = std::get_if<TScaled>(&value_)) return DoubleFromScaled(*v);
-  if (const auto* v = std::get_if<std::string>(&value_)) return ParseDouble(*v);
-  if (IsNull()) return 0;
-  CannotConvert("Double");
+  const Overloaded convert{
+      [](std::monostate) { return 0.0; },
+      [](double v) { return v; },
+      [](float v) { return double{v}; },
+      // Beyond 2^53 not every integer has a double: 9007199254740993 becomes 9007199254740992.
+      [](int64_t v) { return static_cast<double>(v); },
+      [](const TScaled& v) { return DoubleFromScaled(v); },
+      [](const std::string& v) { return ParseDouble(v); },
+      [](const OneOf<TDate, TTime, TTimeStamp, bool> auto&) -> double { CannotConvert("Double"); },
+  };
+  return std::visit(convert, value_);
 }
 
 float Variant::AsSingle() const {
-  if (const auto* v = std::get_if<float>(&value_)) return *v;
-  if (const auto* v = std::get_if<double>(&value_)) {
-    // The limit itself is refused, as that tie rounds to infinity. An infinity passes as it is,
-    // and so does a NaN, for which the comparison is false.
-    if (std::fabs(*v) >= kBeyondSingle && !std::isinf(*v))
-      throw EDatabaseError(DoubleText(*v) + " is out of the range of a single-precision value");
-    return static_cast<float>(*v);
-  }
-  // Needs no range check, as every int64_t lies well within a float's range; only precision is
-  // lost, 16777217 giving 16777216.
-  if (const auto* v = std::get_if<int64_t>(&value_)) return static_cast<float>(*v);
-  if (const auto* v = std::get_if<TScaled>(&value_)) return SingleFromScaled(*v);
-  if (const auto* v = std::get_if<std::string>(&value_)) return ParseSingle(*v);
-  if (IsNull()) return 0;
-  CannotConvert("Single");
+  const Overloaded convert{
+      [](std::monostate) { return 0.0f; },
+      [](float v) { return v; },
+      [](double v) {
+        // The limit itself is refused, as that tie rounds to infinity. An infinity passes as it is,
+        // and so does a NaN, for which the comparison is false.
+        if (std::fabs(v) >= kBeyondSingle && !std::isinf(v))
+          throw EDatabaseError(DoubleText(v) + " is out of the range of a single-precision value");
+        return static_cast<float>(v);
+      },
+      // Needs no range check, as every int64_t lies well within a float's range; only precision is
+      // lost, 16777217 giving 16777216.
+      [](int64_t v) { return static_cast<float>(v); },
+      [](const TScaled& v) { return SingleFromScaled(v); },
+      [](const std::string& v) { return ParseSingle(v); },
+      [](const OneOf<TDate, TTime, TTimeStamp, bool> auto&) -> float { CannotConvert("Single"); },
+  };
+  return std::visit(convert, value_);
 }
 
 TScaled Variant::AsScaled(int scale) const {
-  if (const auto* v = std::get_if<TScaled>(&value_)) return Rescale(*v, scale);
-  // An integer is a scaled number of scale 0, so 12 asked for at scale -2 is 1200 hundredths.
-  if (const auto* v = std::get_if<int64_t>(&value_)) return Rescale({*v, 0}, scale);
-  if (const auto* v = std::get_if<double>(&value_)) return ScaledFromDouble(*v, scale);
-  if (const auto* v = std::get_if<float>(&value_)) return ScaledFromSingle(*v, scale);
-  if (const auto* v = std::get_if<std::string>(&value_)) return ParseScaled(*v, scale);
-  // Zero still carries the requested scale, as a converted number would.
-  if (IsNull()) return {0, scale};
-  CannotConvert("BCD");
+  const Overloaded convert{
+      // Zero still carries the requested scale, as a converted number would.
+      [scale](std::monostate) { return TScaled{0, scale}; },
+      [scale](const TScaled& v) { return Rescale(v, scale); },
+      // An integer is a scaled number of scale 0, so 12 asked for at scale -2 is 1200 hundredths.
+      [scale](int64_t v) { return Rescale({v, 0}, scale); },
+      [scale](double v) { return ScaledFromDouble(v, scale); },
+      [scale](float v) { return ScaledFromSingle(v, scale); },
+      [scale](const std::string& v) { return ParseScaled(v, scale); },
+      [](const OneOf<TDate, TTime, TTimeStamp, bool> auto&) -> TScaled { CannotConvert("BCD"); },
+  };
+  return std::visit(convert, value_);
 }
 
 std::string Variant::AsString() const {
